The back-and-forth cut test repeats the same journal lookup and its success check three times, and a failed lookup's message gives only the error, not the step. State that lookup and check once, and have a failure tell which step and which move it belongs to.

The test helper looks the cut up with `findRecordedCut(sessions, second, error)` once after the recording, and then twice in each pass of the loop, before and after `moveRecordedCut`. Each lookup is followed by the same `EXPECT_TRUE` on `has_value()`, streaming `error`. The arguments never differ, so the three pairs say one thing: the journal must still hold this cut. Any change to how that is checked has to be made three times.

I put the pair into a local lambda, `findCut`, that captures `sessions`, `second` and `error` by reference and returns the optional. A local lambda suits this better than a free function, which would need all three passed in again. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and the surrounding code already decides when to give up. `findRecordedCut` returns an optional and fills `error` with the reason on failure, so the lambda can report that reason immediately after the call.

Sharing the check has one cost: all three failures would now carry the same line number. The lambda therefore takes a short description of the step and puts it before `error`. The description alone does not separate the two passes, so the loop also opens a `SCOPED_TRACE` with `by`. Suppose the lookup after the second move fails. Today the message is just the text of `error`, and the line number says it is the later lookup but not whether `by` is 1.5 or -1.5. With the new lines the message starts with "after the move: " and the trace reads "moving by -1.500000". For the lookup ahead of the loop, the message starts with "as recorded: ".

The flow stays as it is. A missing `cut` still returns early, a missing `before` still makes `moved` empty, and the loop still looks up `after` before testing `!moved || !after`. It also matters that `findCut` searches anew on every call, since `before` and `after` must reflect the files as they are at that moment. No check is dropped, and no new test is needed, because the existing cases run through the lambda.

@@ -200,8 +200,14 @@
     const auto originalSecond = fileBytes(second);
 
     std::string error;
-    const auto cut = findRecordedCut(sessions, second, error);
-    EXPECT_TRUE(cut.has_value()) << error;
+    // Searches the journal anew at every call, as the files change between them; step names the
+    // call in a failure's message.
+    const auto findCut = [&](const char* step) {
+        auto found = findRecordedCut(sessions, second, error);
+        EXPECT_TRUE(found.has_value()) << step << ": " << error;
+        return found;
+    };
+    const auto cut = findCut("as recorded");
     if (!cut)
         return {};
     EXPECT_EQ(cut->previousPath, first);
@@ -209,12 +215,11 @@
     // Moving +1.5 s and then −1.5 s returns the cut to where it was, so the files can be compared
     // byte for byte at the end.
     for (const double by : {1.5, -1.5}) {
-        const auto before = findRecordedCut(sessions, second, error);
-        EXPECT_TRUE(before.has_value()) << error;
+        SCOPED_TRACE("moving by " + std::to_string(by));
+        const auto before = findCut("before the move");
         const auto moved = before ? moveRecordedCut(*before, by, error) : std::nullopt;
         EXPECT_TRUE(moved.has_value()) << error;
-        const auto after = findRecordedCut(sessions, second, error);
-        EXPECT_TRUE(after.has_value()) << error;
+        const auto after = findCut("after the move");
         if (!moved || !after)
             return {};
         // An MP3 frame lasts 1152 / 44100 ≈ 0.026 s, so 0.03 allows one frame.
